When automatic adjustment shortens an overlapping effect because the clips on both sides are too short, the result contradicts itself. The frames taken from the neighbours follow the shorter clip, but the effect's own length stays at the larger value worked out from the first clip. The effect then lasts longer than the frames it takes from either side. The lengths should agree in this case too. The length rules should also be readable apart from the long apply function, with their outcome held in one place. Refusal codes, alerts and the other adjustments must stay as they are.

RKApplyPluginToSelection keeps the effect's lengths twice. The parameter block has beforeFrames, afterFrames and duration, and the function copies the first two into the locals b and a. The length check then shortens these values in several branches, and each branch has to remember which copies it must touch. The problem in the task comes from a branch that forgets some of them.

That branch handles a clip after the effect that is too short when the clip before was too short already. It runs `a = b = std::min(b, m)` and nothing else. The branch for a clip after that is short on its own updates params->afterFrames, params->duration and, where needed, params->beforeFrames. In the both-short case the block therefore keeps the count derived from the clip before, while b and a hold the smaller count derived from the clip after.

An example shows the effect. Let a transition ask for 30 frames from each side with a duration of 30, let B play 20 frames and let A play 8. B is too short, so n is 20 / 2 - 1 = 9, and the block and both locals go to 9. A's 8 frames are still not more than 9, so m is 8 / 2 - 1 = 3. Today b and a become 3, while params->beforeFrames, params->afterFrames and params->duration stay at 9.

The code below then mixes the two sets. params->frameCount is taken from the duration, so it is 9, but startFrame moves back by b, which is 3. T records 3 frames taken on each side, and the range that is cut reaches 3 frames into each neighbour. If B starts at frame 0 and A at frame 20, that range runs from 17 to 22. The effect thus announces 9 frames over an overlap that is only 3 frames deep.

The smallest repair would be three more assignments in that branch. I decide against it because it leaves the cause in place: two copies of the same numbers and several branches that must keep them equal. It would also leave the rules buried in a function that goes on to create clips, cut the list and queue a render.

Instead I hold the frames before, the frames after, the duration, the refusal code and the count to show in one small record, RKEffectLengths. The function fills it from the block before the check, the check changes only this record, and the result is written back to the block once, after a check-only call has already returned. Everything further down reads the same record: the start frame, the audio pins, T's fields, the cut, the placeholder and the marks on the neighbours.

Shortening becomes one operation. RKShortenEffect takes the played length of the clip that is too short, works out half of it less one frame with 0 as the lower limit, makes that the duration and brings both sides down to it when they are larger. I have to be sure that this matches the branches that are correct today. When B is too short, n is never more than b, so bringing b down to n gives n, as the present assignment does. The same holds for a and m when A is too short. The case of A alone therefore keeps its result, and the both-short case now follows the same path.

With the example above, the first shortening gives 9, 9 and 9, and the second gives 3, 3 and 3. The block then has a duration and a frame count of 3, the start still moves back by 3, and the range is still 17 to 22. The frames taken from the neighbours do not change in this case. Only the effect's own length and the block's side counts do.

The rule that lets A set the shortened length when B is too short has to survive. With 30 frames wanted, B at 20 and A at 24, A's half less one is 11, which still fits in B, so the effect is shortened to 11 and not to 9. I keep that condition, but its tests for checkOnly and for a null A can go. It is now evaluated only when adjustment is really allowed, and a missing clip counts as 0 frames, which the test for a positive length already rejects.

Refusals keep their order and their numbers. Without adjustment, B too short gives kRKApplyBeforeTooShort with the frames wanted before, A too short gives kRKApplyAfterTooShort with the frames wanted after, and both give kRKApplyBothTooShort with the mean plus one, so 30 and 20 still show 26. A check-only call never adjusts, which is why I pass `autoAdjust && !checkOnly` as a single flag. The test against kRKLongestClip stays last and still overrides an earlier code. It now reads the final duration in the both-short case, which is the length the effect really gets.

Effects that do not overlap their neighbours go into a second helper, RKCheckFollowingClips. If the last frame lies outside the list, it sets kRKApplyPastListEnd and returns at once. Today the walk over the later clips still runs after that, but it changes nothing once a code is set. The test whether A is shorter than the frames wanted can go as well, because a remaining count of 0 or less ends the loop before its first pass.

I leave the alerts for a missing or still rendering neighbour where they are. They belong to the conversation with the user and not to the arithmetic, and they run before any length is compared. The played lengths dB and dA also stay as locals in the apply function, because the cut still needs dB to find the end of the clip before. The names b and a disappear, so the comments that use them in their examples have to name the frames taken instead.

For callers the visible difference is confined to automatic adjustment with two short neighbours. RKReapplyTransition asks for that adjustment, so a transition applied again between two very short clips now comes out shorter than before, with a length that matches its overlap. Calls that do not allow adjustment get the same codes and panels, and RKGetLastApplyCode keeps answering as it does now.

A test should apply a transition between clips that wants 30 frames from each side, with B at 20 frames and A at 8, and expect 3 for the frames taken before, the frames taken after and the effect's length. Neighbouring cases should pin what must not move: A at 24 frames gives 11, and a long B with A at 20 gives 9. A refused call with 30 and 20 frames wanted and both clips too short should still report kRKApplyBothTooShort. How such a test reads the effect's length, probably from the placeholder or its parameter block, still has to be checked.

@@ -139,6 +139,84 @@
     return kind >= kRKPluginKindTransitionAtStart && kind <= kRKPluginKindTransitionAtEnd;
 }
 
+// The frames an effect takes from the clips before and after it, and its own length. code refuses
+// the effect, with 0 for no refusal, and shown is the frame count told with it, or 0 for none.
+struct RKEffectLengths {
+    std::int32_t before;
+    std::int32_t after;
+    std::int32_t duration;
+    std::int16_t code;
+    std::int32_t shown;
+};
+
+// Brings the effect down to just under half of a clip that is too short for it: 20 frames give
+// 20 / 2 - 1 = 9. The length and both sides come down together, so the effect does not take more
+// from a neighbour than it lasts.
+void RKShortenEffect(RKEffectLengths* lengths, std::int32_t played)
+{
+    const std::int32_t count = std::max(0, played / 2 - 1);
+    lengths->duration = count;
+    lengths->before = std::min(lengths->before, count);
+    lengths->after = std::min(lengths->after, count);
+}
+
+// Fits an effect that overlaps its neighbours. It must leave part of them standing, so they have to
+// be longer than the frames taken; equal lengths count as too short, because the effect would use
+// up the whole clip. With adjust the effect is shortened, otherwise it is refused.
+void RKFitOverlappingEffect(RKEffectLengths* lengths, bool needBefore, bool needAfter, std::int32_t playedBefore,
+                            std::int32_t playedAfter, bool adjust)
+{
+    const bool beforeShort = needBefore && playedBefore <= lengths->before;
+    if (beforeShort && adjust) {
+        // Chooses which clip sets the shortened length. If the clip after is longer than the clip
+        // before, yet also shorter than the frames wanted, and half of it less one frame still fits
+        // in the clip before, its half is used. With 30 frames wanted and clips of 20 and 24 frames,
+        // that gives 24 / 2 - 1 = 11 instead of 9.
+        const bool afterHalf = 0 < playedAfter && playedAfter < lengths->before && playedAfter > playedBefore &&
+                               playedAfter / 2 - 1 < playedBefore;
+        RKShortenEffect(lengths, afterHalf ? playedAfter : playedBefore);
+    } else if (beforeShort) {
+        lengths->code = kRKApplyBeforeTooShort;
+        lengths->shown = lengths->before;
+    }
+    // The after frames may have come down above, so a clip after that was too short at first can be
+    // long enough by now. If it is not, the effect is shortened a second time.
+    if (!needAfter || playedAfter > lengths->after)
+        return;
+    if (adjust) {
+        RKShortenEffect(lengths, playedAfter);
+        return;
+    }
+    lengths->code = beforeShort ? kRKApplyBothTooShort : kRKApplyAfterTooShort;
+    // When both sides are short, the length shown is the mean of the two plus one: 30 and 20 frames
+    // give 26.
+    lengths->shown = beforeShort ? (lengths->before + lengths->after) / 2 + 1 : lengths->after;
+}
+
+// Checks an effect that may run past the clip after it into the clips that follow.
+void RKCheckFollowingClips(RKEffectLengths* lengths, _RKClip* list, _RKClip* after)
+{
+    std::int32_t offset = 0;
+    // The effect's last frame must lie inside the list. If the clip after starts at frame 100 and 50
+    // frames are taken, a clip has to be found at frame 149.
+    if (!RKFindClipAtFrame(list, RKStartOf(list, after) + lengths->after - 1, &offset)) {
+        lengths->code = kRKApplyPastListEnd;
+        lengths->shown = lengths->after;
+        return;
+    }
+    // The frames the clip after cannot supply come from the clips behind it. If it has 40 of 100
+    // frames, the walk covers the next 60 and refuses if a clip it reaches is still rendering.
+    std::int32_t remaining = lengths->after - RKPlayed(after);
+    for (auto* clip = static_cast<_RKClip*>(after->next); clip && remaining > 0;
+         clip = static_cast<_RKClip*>(clip->next)) {
+        if (clip->runtimeState.flags & kRKClipRendering) {
+            lengths->code = kRKApplyNeighbourRendering;
+            return;
+        }
+        remaining -= RKPlayed(clip);
+    }
+}
+
 } // namespace
 
 // Recognises the speed effect by its programmer name rather than the name shown in menus. A null
@@ -410,20 +488,22 @@
         } else {
             params->kind = plugin->kind;
         }
-        // b and a are the frames taken from the clips before (B) and after (A). They may shrink
-        // below, and the cut, the audio pins and T's record all use the shrunk values.
-        std::int32_t b = params->beforeFrames;
-        std::int32_t a = params->afterFrames;
+        // The frames taken from the clips before (B) and after (A), and the effect's length. They
+        // may shrink below, and the parameter block, the cut, the audio pins and T's record all
+        // use the shrunk values.
+        RKEffectLengths lengths{};
+        lengths.before = params->beforeFrames;
+        lengths.after = params->afterFrames;
+        lengths.duration = params->duration;
         const std::int32_t dB = RKPlayed(B);
         const std::int32_t dA = RKPlayed(A);
         const std::uint8_t kind = plugin->kind;
         // A transition at the end or between clips needs the clip before even if it takes no
-        // frames from it; the next line does the same for the clip after.
-        const bool needBefore = b != 0 || kind == kRKPluginKindTransitionAtEnd || kind == kRKPluginKindTransitionBetween;
-        const bool needAfter = a != 0 || kind == kRKPluginKindTransitionAtStart || kind == kRKPluginKindTransitionBetween;
-        std::int16_t code = 0;
-        std::int32_t shown = 0;
-        bool beforeShort = false;
+        // frames from it; the second test does the same for the clip after.
+        const bool needBefore = lengths.before != 0 || kind == kRKPluginKindTransitionAtEnd ||
+                                kind == kRKPluginKindTransitionBetween;
+        const bool needAfter = lengths.after != 0 || kind == kRKPluginKindTransitionAtStart ||
+                               kind == kRKPluginKindTransitionBetween;
         if (needBefore) {
             if (!B) {
                 RKShell().KXAlertWithMessageKey(1, "kAlertNoClipBefore", false);
@@ -446,93 +526,20 @@
                 RKThrowSilent("can't do this effect");
             }
         }
-        // An effect that overlaps its neighbours must leave part of them standing, so they have to
-        // be longer than the frames taken. Other effects may run past the clip after into the
-        // clips that follow.
-        if (params->overlapsNeighbours) {
-            if (needBefore) {
-                // Chooses which clip sets the shortened length when B is too short. If A is longer
-                // than B, yet also shorter than b, and half of A less one frame still fits in B,
-                // A's half is used. With b = 30, B 20 and A 24 frames long, that gives 24 / 2 - 1
-                // = 11 instead of 9.
-                const bool afterHalf = !checkOnly && A && 0 < dA && dA < b && dA > dB && dA / 2 - 1 < dB;
-                // Equal lengths count as too short, because the effect would use up the whole
-                // clip.
-                if (dB <= b) {
-                    beforeShort = true;
-                    if (checkOnly || !autoAdjust) {
-                        code = kRKApplyBeforeTooShort;
-                        shown = params->beforeFrames;
-                    } else {
-                        const std::int32_t n = std::max(0, (afterHalf ? dA : dB) / 2 - 1);
-                        params->beforeFrames = n;
-                        params->duration = n;
-                        // The after side is brought down to the same count so that it does not
-                        // exceed the new duration.
-                        if (n < a) {
-                            params->afterFrames = n;
-                            a = n;
-                        }
-                        b = n;
-                    }
-                }
-            }
-            if (needAfter && dA <= a) {
-                if (checkOnly || !autoAdjust) {
-                    code = beforeShort ? kRKApplyBothTooShort : kRKApplyAfterTooShort;
-                    // When both sides are short, the length shown is the mean of the two plus one:
-                    // 30 and 20 frames give 26.
-                    shown = beforeShort ? (params->beforeFrames + params->afterFrames) / 2 + 1 : params->afterFrames;
-                } else {
-                    const std::int32_t m = std::max(0, dA / 2 - 1);
-                    if (beforeShort) {
-                        a = b = std::min(b, m);
-                    } else {
-                        // Only A was too short. With A 20 frames long and a = 30, m is 9; the
-                        // after frames and the duration become 9, and a larger b comes down to 9
-                        // as well.
-                        params->afterFrames = m;
-                        params->duration = m;
-                        a = m;
-                        if (m < b) {
-                            params->beforeFrames = m;
-                            b = m;
-                        }
-                    }
-                }
-            }
-        } else if (needAfter && A) {
-            std::int32_t offset = 0;
-            // The effect's last frame must lie inside the list. If A starts at frame 100 and a is
-            // 50, a clip has to be found at frame 149.
-            if (!RKFindClipAtFrame(*list, RKStartOf(*list, A) + a - 1, &offset)) {
-                code = kRKApplyPastListEnd;
-                shown = params->afterFrames;
-            }
-            if (dA <= a) {
-                // The frames A cannot supply come from the clips behind it. If A has 40 of 100
-                // frames, the walk covers the next 60 and refuses if a clip it reaches is still
-                // rendering. A code set above is kept.
-                std::int32_t remaining = a - dA;
-                for (_RKClip* c = static_cast<_RKClip*>(A->next); c && remaining > 0;
-                     c = static_cast<_RKClip*>(c->next)) {
-                    if ((c->runtimeState.flags & kRKClipRendering) && code == 0) {
-                        code = kRKApplyNeighbourRendering;
-                        break;
-                    }
-                    remaining -= RKPlayed(c);
-                }
-            }
-        }
+        // A check alone does not adjust anything, so it reports what a plain call would refuse.
+        if (params->overlapsNeighbours)
+            RKFitOverlappingEffect(&lengths, needBefore, needAfter, dB, dA, autoAdjust && !checkOnly);
+        else if (needAfter && A)
+            RKCheckFollowingClips(&lengths, *list, A);
         // Comes last, so it takes the place of a code found earlier.
-        if (params->duration >= kRKLongestClip)
-            code = kRKApplyTooLong;
-        if (code != 0) {
-            gRKLastApplyCode = code;
+        if (lengths.duration >= kRKLongestClip)
+            lengths.code = kRKApplyTooLong;
+        if (lengths.code != 0) {
+            gRKLastApplyCode = lengths.code;
             // A refusal with no frame count to show, such as a neighbour still rendering, brings
             // up no panel; the caller can read it from the apply code.
-            if (shown != 0 && showTimingAlert && !checkOnly)
-                RKShowTimingPanel(code, shown);
+            if (lengths.shown != 0 && showTimingAlert && !checkOnly)
+                RKShowTimingPanel(lengths.code, lengths.shown);
             RKThrowSilent("can't do effect");
         }
         // Nothing has been created and the list is untouched at this point, so the parameter block
@@ -541,10 +548,15 @@
             RKDisposePluginParams(params);
             return nullptr;
         }
-        params->frameCount = params->duration;
-        // The effect begins inside the clip before: with a start of 100 and b = 15 it starts at
-        // frame 85.
-        params->startFrame -= b;
+        // The plug-in renders from the block, so the block gets the lengths as they were fitted.
+        params->beforeFrames = lengths.before;
+        params->afterFrames = lengths.after;
+        params->duration = lengths.duration;
+        params->frameCount = lengths.duration;
+        // The effect begins inside the clip before: with a start of 100 and 15 frames taken from
+        // that clip it starts at frame 85.
+        params->startFrame -= lengths.before;
+        const bool takesFrames = lengths.before != 0 || lengths.after != 0;
 
         effect = RKNewEffect();
         effect->plugin = plugin;
@@ -570,8 +582,8 @@
         RKCopyClipListInto(*list, &effect->renderState->sourceClips);
         RKStripClipListEffects(effect->renderState->sourceClips);
         RKAttachCurrentSettings(effect, plugin);
-        if (b != 0 || a != 0)
-            RKRepinAudioAfterSplit(B, A, b, a);
+        if (takesFrames)
+            RKRepinAudioAfterSplit(B, A, lengths.before, lengths.after);
 
         // The target clip.
         _RKClip* T = RKMediaLayer().KXCreateClip(1);
@@ -593,16 +605,16 @@
         if (T->clipFileRef)
             T->clipFileRef->fileType = fileType;
         RKChangeClipOutPoint(T, 0);
-        T->framesTakenBefore = b;
-        T->framesTakenAfter = a;
+        T->framesTakenBefore = lengths.before;
+        T->framesTakenAfter = lengths.after;
         T->volume = plugin->itemType == kRKTitlePluginItem && gRKCurrentTitleInfo->overBlack ? 0 : 256;
-        if (b != 0 && B)
+        if (lengths.before != 0 && B)
             RKCopyClipSettings(B, T);
         // A's settings are copied after B's, so A's prevail where both clips give frames. The
         // volume is the exception: it becomes the mean, for example 192 for 256 and 128.
-        if (a != 0 && A)
+        if (lengths.after != 0 && A)
             RKCopyClipSettings(A, T);
-        if (b != 0 && B && a != 0 && A)
+        if (lengths.before != 0 && B && lengths.after != 0 && A)
             T->volume = static_cast<std::int16_t>((B->volume + A->volume) / 2);
         // Done after the settings copies, so that neither mark can carry over from a neighbour.
         T->clipFlags &= ~(kRKClipEatenByFilter | kRKClipIsFullColorClip);
@@ -624,12 +636,14 @@
         }
 
         _RKClip* P = nullptr;
-        if (b != 0 || a != 0) {
+        if (takesFrames) {
             // The range is inclusive and reaches from B's tail to A's head. With B covering frames
-            // 0 to 99, A starting at 100 and b = a = 15, it runs from 85 to 114, 30 frames. Note
-            // that the initializer takes the end before the start.
-            const std::int32_t from = b != 0 ? RKStartOf(*list, B) + dB - b : RKStartOf(*list, A);
-            const std::int32_t to = a != 0 ? RKStartOf(*list, A) + a - 1 : RKStartOf(*list, B) + dB - 1;
+            // 0 to 99, A starting at 100 and 15 frames taken from each, it runs from 85 to 114, 30
+            // frames. Note that the initializer takes the end before the start.
+            const std::int32_t from =
+                lengths.before != 0 ? RKStartOf(*list, B) + dB - lengths.before : RKStartOf(*list, A);
+            const std::int32_t to =
+                lengths.after != 0 ? RKStartOf(*list, A) + lengths.after - 1 : RKStartOf(*list, B) + dB - 1;
             _RKFrameSelection range{1, to, from};
             RKCopyFrameRangeInto(&range, list, &effect->replacedClips);
             RKPrepareTitleAudio(plugin, effect);
@@ -651,7 +665,7 @@
                 block->frameCount = frames;
                 effect->renderState->totalFrames = frames;
             }
-            P = RKMakeRenderPlaceholderClip(plugin, block, effect, b, a, T->name);
+            P = RKMakeRenderPlaceholderClip(plugin, block, effect, lengths.before, lengths.after, T->name);
             if (effect->renderState->speedMovie)
                 RKChangeClipInOutPoints(P, 0, block->duration);
             RKDeleteFrameRange(&range, list, false, false);
@@ -665,21 +679,21 @@
         // The clips left on either side are marked at the edge the effect touches: a title or
         // transition removes the fade there, while a filter marks the neighbour as partly taken.
         const bool titleOrTransition = plugin->itemType != kRKPluginItem;
-        if (b > 0)
+        if (lengths.before > 0)
             if (auto* prev = static_cast<_RKClip*>(P->prev)) {
                 if (titleOrTransition)
                     prev->runtimeState.flags &= ~kRKRuntimeFadesOut;
                 else
                     prev->clipFlags |= kRKClipEatenByFilter;
             }
-        if (a > 0)
+        if (lengths.after > 0)
             if (auto* next = static_cast<_RKClip*>(P->next)) {
                 if (titleOrTransition)
                     next->runtimeState.flags &= ~kRKRuntimeFadesIn;
                 else
                     next->clipFlags |= kRKClipEatenByFilter;
             }
-        if (b != 0 || a != 0)
+        if (takesFrames)
             RKRestoreAudioPinPositions();
         RKQueueEffectRender(effect);
         return P;
